When the wildcard search cases or the long-list sort checks in the list control tests fail, the output says too little. A search failure shows just the pattern, and a sort failure shows just that a condition was false. Failures there should state the case setting, the actual and expected result, or the rows that are out of order, so a regression can be diagnosed from the log.

Both checks here detect a regression but barely describe it. In the search loop, `QVERIFY2` gets `pattern` as its whole message, although each case also has a `casen` and a `found`. The pattern alone does not identify the case if the table tries it under both `casen` values, which it probably does. The value `Find` returned is lost as well. In the long-list test, `QVERIFY(std::is_sorted(...))` reduces 3000 rows to one bool, so a failure prints only the expression.

The case `{"new", 0, 0}` shows the difference. If `Find` wrongly returned 3, the output today would carry the message `new`. With the result kept in a local, the message becomes `'new' with casen 0: found 3, expected 0`. `Find` returns an optional, and an empty optional means something different from 0: the start lies outside the list. The message therefore has to say `no result` for an empty optional instead of dereferencing it. The comparison with `std::optional<int>(found)` stays as strict as it is, so an empty result still fails a case that expects 0.

For the sort, I want the first offending pair of neighbours. Comparing the whole list against a sorted copy would also point at an index, but the first difference from a sorted copy need not be the place where the order breaks, and the expected list would then depend on a second sort. Walking the neighbours asks the same question as `std::is_sorted`. A local lambda is enough, because both directions are checked within this one test. It returns an empty string when the order holds, so `QCOMPARE` against `QString()` prints the description by itself on failure. Taking `ItemStore::Order` makes each call state its direction, which a bare bool would not.

Suppose an ascending sort left `row 9` at index 0 and `row 12` at index 1. By character codes `row 12` is smaller, so `std::is_sorted` is false today and the log names neither row. The new check yields `'row 9' at index 0 comes before 'row 12' at index 1`. With the descending order the same pair is correct and yields an empty string. Equal neighbours must pass both ways, and with only 40 possible texts there are many of them. The strict `<` guarantees this, just as it does in `std::is_sorted`, including the call through reverse iterators.

The neighbour check accepts an empty list, as `std::is_sorted` does, so the comparison of `sorted.size()` with 3000 has to stay after the descending sort. The note that `operator<` compares UTF-16 code units also still matters and belongs next to the comparison it explains. The same inputs should pass and fail as before, so the tests need no new data. What is worth confirming by hand is the output: temporarily giving a search case a wrong expected number, or passing the wrong order to the sort check, should produce messages of the form above.

@@ -62,14 +62,24 @@
         QRandomGenerator random(7);
         for (int i = 0; i < 3000; ++i)
             list.Additem(QStringLiteral("row %1").arg(random.bounded(40)));
+        // Describes the first two neighbouring rows in the wrong order; empty when there are none.
+        const auto misplaced = [](const QStringList& rows, ItemStore::Order order) {
+            for (int i = 1; i < rows.size(); ++i) {
+                const QString& upper = rows.at(i - 1);
+                const QString& lower = rows.at(i);
+                // QString's operator< compares UTF-16 code units, the same order the sort uses.
+                // Equal rows are in order both ways.
+                if (order == ItemStore::Order::Ascending ? lower < upper : upper < lower)
+                    return QStringLiteral("'%1' at index %2 comes before '%3' at index %4")
+                        .arg(upper, QString::number(i - 1), lower, QString::number(i));
+            }
+            return QString();
+        };
         list.SortAscending();
-        QStringList sorted = texts(list);
-        // QString's operator< compares UTF-16 code units, the same order the sort uses.
-        QVERIFY(std::is_sorted(sorted.begin(), sorted.end()));
+        QCOMPARE(misplaced(texts(list), ItemStore::Order::Ascending), QString());
         list.SortDescending();
-        sorted = texts(list);
-        // Checking through reverse iterators proves the descending order.
-        QVERIFY(std::is_sorted(sorted.rbegin(), sorted.rend()));
+        const QStringList sorted = texts(list);
+        QCOMPARE(misplaced(sorted, ItemStore::Order::Descending), QString());
         QCOMPARE(sorted.size(), 3000);
     }
 
@@ -87,7 +97,12 @@
                      {"[!dm]*", 0, 3}, {"new", 0, 0}};
         // Each case starts at row 0 with the second argument 0.
         for (const auto& [pattern, casen, found] : cases) {
-            QVERIFY2(list.Find(0, 0, pattern, casen) == std::optional<int>(found), pattern);
+            const std::optional<int> row = list.Find(0, 0, pattern, casen);
+            const QString actual = row ? QString::number(*row) : QStringLiteral("no result");
+            QVERIFY2(row == std::optional<int>(found),
+                     qPrintable(QStringLiteral("'%1' with casen %2: found %3, expected %4")
+                                    .arg(QString(pattern), QString::number(casen), actual,
+                                         QString::number(found))));
         }
     }
 
